When a check in the flight status tests fails, the output rarely says what the code produced. A wrong status or colour is a value that GoogleTest has no readable form for, and the times that led to a status are missing unless their own check fails too. A statusData member that is read despite its wrong JSON type is reported only as present, without its value. Failures should give designations by name, times in seconds, colours by channel, and the value that was wrongly read, so that a broken rule can be recognised from the log. What is checked must stay the same.

The checks in this file are sound, but their failure output is thin. In the schedule loop each EXPECT_EQ carries only c.name, so a failure names the case and little else. The status comparison is the worst one, because FlightStatusDesignation is a scoped enum with no stream operator beside it. GoogleTest then falls back to a generic form, probably a dump of the bytes, and the reader has to count enumerators to learn which designation came out.

The status also depends on several times, and a failing status check shows none of them. Take the case "actual 10:15:01 is late", where TEN + 901 is 36901. If flightStatus() wrongly returned onTime, the best time could still be right, so only the status check would fail, with two unreadable values and the case name. With the new lines the same failure carries the trace "actual 10:15:01 is late: status onTime, best 36901, scheduled 36000, estimated none, actual 36901, cancelled false", and the message adds "expected late". That points straight at the comparison with the limit.

I put the whole result into a SCOPED_TRACE inside the loop instead of extending each message. Six checks look at one FlightStatus, and any of them is easier to understand next to the other five members. The trace begins with c.name, so repeating the name after each check is no longer necessary and I drop it there. The trace is built for passing cases as well, which costs a few short strings per case and does not matter in a test.

Another way is to give the types a PrintTo or a stream operator, which GoogleTest would pick up without any message. For that to work through argument-dependent lookup, the function has to sit in the namespace of the type, so outside the anonymous namespace of this test. If another test linked into the same program printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Plain describe() overloads in the anonymous namespace avoid this, at the price of being called explicitly.

The overloads cover a designation, an optional time, a whole FlightStatus and a colour. The time overload takes std::optional<FlightTime>, so it serves bestTime and scheduledTime through the implicit conversion, and it writes "none" for a missing estimate or actual time. It reuses seconds(), so the log shows the same unit that the test values are written in. The switch over the designation names all four enumerators and has a return after it that prints the number, which also covers a value outside the enum.

The numbers go through testing::Message because it prints doubles with enough digits to tell two neighbouring values apart. A default string stream stops at six significant digits. That matters most for the colours, since Color's operator== is exact: two colours may differ only in the last digits of a channel, and a rounded text would then show them as equal. The channels are therefore printed as they are stored, as fractions of 1, and not scaled back to 255.

The statusData checks have the opposite problem. EXPECT_FALSE on an optional says only that the value was true when it should be false. The metadata has -18000.5 for arrOffset, and if the reader truncated it, today's output would be "offsets are integers" and nothing about the result. The new message would read "offsets are integers, but read -18000", which identifies truncation at once. The null in arrEstUTC and the 7 in arrivalApt get an explanation of the same shape, where they have no message at all now.

These messages dereference the optional, which looks dangerous under an EXPECT_FALSE. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The same holds for the departure status, which I first store in a local so that it can be described. Since this is not obvious to someone reading the test, a short comment says so. The arrival check already follows ASSERT_TRUE(arrival), so describing *arrival there needs no such argument.

For the colours I replace four separate comparisons with a table of designation and expected colour, and one loop over it. The four pairs are the same as before. A line number no longer identifies the designation, so the message has to start with its name. If late came out green, the log would say that late is shown in a colour of roughly 0.235, 0.875 and 0.494 with alpha 1, instead of one of roughly 0.796, 0.145 and 0.161.

No expectation becomes weaker: each comparison keeps its operands, and only the text around it grows. The program itself needs no change, since everything happens inside the test. The file now uses std::string, std::optional and std::pair directly, so I include their headers instead of relying on what other headers bring in. The describe() overloads need no tests of their own, but it is worth breaking an expected value by hand once for each kind of message, to see that the text reads well.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorza {
 namespace {
 
@@ -15,6 +19,36 @@
 
 double seconds(FlightTime time) {
     return time.time_since_epoch().count();
+}
+
+// Text for the failure messages: designations by name, times in seconds, colours by channel.
+// testing::Message prints doubles with enough digits to tell any two apart.
+std::string describe(D status) {
+    switch (status) {
+    case D::early: return "early";
+    case D::onTime: return "onTime";
+    case D::late: return "late";
+    case D::cancelled: return "cancelled";
+    }
+    return "designation " + std::to_string(static_cast<int>(status));
+}
+
+std::string describe(const std::optional<FlightTime> &time) {
+    return time ? (testing::Message() << seconds(*time)).GetString() : "none";
+}
+
+std::string describe(const FlightStatus &status) {
+    return (testing::Message() << "status " << describe(status.status)
+                               << ", best " << describe(status.bestTime)
+                               << ", scheduled " << describe(status.scheduledTime)
+                               << ", estimated " << describe(status.estimatedTime)
+                               << ", actual " << describe(status.actualTime)
+                               << ", cancelled " << status.cancelled).GetString();
+}
+
+std::string describe(const qz::Color &color) {
+    return (testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", "
+                               << color.a << ")").GetString();
 }
 
 TEST(FlightStatusManagerTest, ClassifiesAgainstTheScheduleWithFifteenMinutesEitherSide) {
@@ -42,13 +76,14 @@
     };
     for (const auto &c : cases) {
         auto status = FlightStatusManager::flightStatus(TEN, c.estimated, c.actual, c.cancelled);
-        EXPECT_EQ(status.status, c.status) << c.name;
-        EXPECT_EQ(seconds(status.bestTime), c.best) << c.name;
-        EXPECT_EQ(seconds(status.scheduledTime), TEN) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(status));
+        EXPECT_EQ(status.status, c.status) << "expected " << describe(c.status);
+        EXPECT_EQ(seconds(status.bestTime), c.best);
+        EXPECT_EQ(seconds(status.scheduledTime), TEN);
         // An estimate stays in the result even when the actual time has decided the status.
-        EXPECT_EQ(status.estimatedTime.has_value(), c.estimated.has_value()) << c.name;
-        EXPECT_EQ(status.actualTime.has_value(), c.actual.has_value()) << c.name;
-        EXPECT_EQ(status.cancelled, c.cancelled) << c.name;
+        EXPECT_EQ(status.estimatedTime.has_value(), c.estimated.has_value());
+        EXPECT_EQ(status.actualTime.has_value(), c.actual.has_value());
+        EXPECT_EQ(status.cancelled, c.cancelled);
     }
 }
 
@@ -58,21 +93,25 @@
         "arrSchdUTC":50000, "arrEstUTC":null, "arrActUTC":51000.5,
         "depOffset":3600, "arrOffset":-18000.5, "departureApt":"LHR", "arrivalApt":7}})");
     auto data = StatusData::fromMetadata(metadata);
-    EXPECT_FALSE(data.depSchdUTC) << "a number sent as a string is absent";
+    // A message is built only when its check fails, so the optionals dereferenced in the messages
+    // of EXPECT_FALSE hold a value by then.
+    EXPECT_FALSE(data.depSchdUTC) << "a number sent as a string is absent, but read "
+                                  << *data.depSchdUTC;
     // Without a scheduled time there is nothing to compare with, so the estimate of 36100 alone
     // gives no departure status.
-    EXPECT_FALSE(FlightStatusManager::departureStatus(data));
+    auto departure = FlightStatusManager::departureStatus(data);
+    EXPECT_FALSE(departure) << describe(*departure);
     EXPECT_EQ(data.depEstUTC, 36100);
-    EXPECT_FALSE(data.arrEstUTC);
+    EXPECT_FALSE(data.arrEstUTC) << "null is absent, but read " << *data.arrEstUTC;
     EXPECT_EQ(data.depOffset, 3600);
-    EXPECT_FALSE(data.arrOffset) << "offsets are integers";
+    EXPECT_FALSE(data.arrOffset) << "offsets are integers, but read " << *data.arrOffset;
     EXPECT_EQ(data.departureApt, "LHR");
-    EXPECT_FALSE(data.arrivalApt);
+    EXPECT_FALSE(data.arrivalApt) << "airports are strings, but read " << *data.arrivalApt;
     auto arrival = FlightStatusManager::arrivalStatus(data);
     ASSERT_TRUE(arrival);
     // The estimate is null, so the actual time decides: 51000.5 - 50000 = 1000.5 seconds, over the
     // 900 allowed.
-    EXPECT_EQ(arrival->status, D::late);
+    EXPECT_EQ(arrival->status, D::late) << describe(*arrival);
 
     // An array in place of statusData, or of the whole metadata, reads as no data instead of
     // throwing.
@@ -85,10 +124,13 @@
     // from cancelled.
     const qz::Color green(60 / 255.0, 223 / 255.0, 126 / 255.0, 1),
         red(203 / 255.0, 37 / 255.0, 41 / 255.0, 1);
-    EXPECT_EQ(color(D::early), green);
-    EXPECT_EQ(color(D::onTime), green);
-    EXPECT_EQ(color(D::late), red);
-    EXPECT_EQ(color(D::cancelled), red);
+    const std::pair<D, qz::Color> cases[] = {
+        {D::early, green}, {D::onTime, green}, {D::late, red}, {D::cancelled, red}};
+    for (const auto &[status, expected] : cases) {
+        auto shown = color(status);
+        EXPECT_EQ(shown, expected) << describe(status) << " is shown in " << describe(shown)
+                                   << " instead of " << describe(expected);
+    }
 }
 
 } // namespace
